The name dialog is checked for cut captions only when it asks for a region's name. The summit list import also uses it to ask for an association's name, with nothing in the top row. That form should be measured too, under its own name, so that a caption cut only there fails the test.

The table has one entry for NewNameDialog, "region dialog". It sets the question with the association "GW", "Wales" in the top row and the region "NW" in the second, then hands the dialog to CutIn. The dialog has a second use: when the import meets a new association, the three context texts are empty and the second row asks about the association itself. No entry opens it that way, so a layout fault limited to that form goes unnoticed.

The two forms can differ in layout. In the region question the caption "Association:" stands in the top row, and the second row holds the shorter "Region:". In the association question the long caption moves to the second row, and the top row has no text to give any column its width. A second row that only has room for "Region:" would therefore pass today. I add an "association dialog" entry ahead of the region one, because an association is the more basic question. Both entries need the same three steps of creating the dialog, setting the question and measuring it, so I put these in a helper, CutInNameDialog, rather than copy the block. Asking both questions of one dialog inside the region entry would be shorter, but a failure would then not say which question was cut.

For the region, the helper receives "Association:", "GW", "Wales", "Region:" and "NW" and passes them on with the limit of 100, so setQuestion gets the same arguments as before. For the association it receives three empty strings, "Association:" and "GW". Today no entry measures that second set of texts. With the new entry, CutIn measures it at the first size and again at the smallest size, and any cut caption is listed under "association dialog".

The empty context labels cause no false failure, because CutCaptions skips a label without text. The limit of 100 restricts what can be typed and probably has no effect on the layout, so I use it for both questions; the import's own limit for association names may differ. The new entry has awaitingLayout false like its neighbours, so a cut caption is meant to fail the test and not merely be reported. I expect it to pass, since the dialog is laid out by Qt's layouts in the desktop's font, but that still has to be confirmed by running the table, at the scale factor of 2 as well.

@@ -54,6 +54,17 @@
     return window ? CutAtFirstAndSmallestSize(*window) : QStringList{QStringLiteral("not open")};
 }
 
+// The name dialog of the summit list import, asking for the name of
+// `askedCode`; the three context texts are empty when that is an association.
+QStringList CutInNameDialog(MainWindow &form, const QString &contextCaption,
+                            const QString &contextCode, const QString &contextName,
+                            const QString &askedCaption, const QString &askedCode)
+{
+    auto *dialog = new NewNameDialog(&form);
+    dialog->setQuestion(contextCaption, contextCode, contextName, askedCaption, askedCode, 100);
+    return CutIn(dialog);
+}
+
 // The windows whose captions are checked, in one place. A window marked
 // `awaitingLayout` would still be placed in fixed positions: it is opened and
 // measured, but its cut captions are only reported.
@@ -83,13 +94,16 @@
      [](MainWindow &form) {
          return CutIn(new FirstStartDialog(QStringLiteral("new/velk.mdb"), &form));
      }},
+    {"association dialog", false,
+     [](MainWindow &form) {
+         return CutInNameDialog(form, QString(), QString(), QString(),
+                                QStringLiteral("Association:"), QStringLiteral("GW"));
+     }},
     {"region dialog", false,
      [](MainWindow &form) {
-         auto *dialog = new NewNameDialog(&form);
-         dialog->setQuestion(QStringLiteral("Association:"), QStringLiteral("GW"),
-                             QStringLiteral("Wales"), QStringLiteral("Region:"),
-                             QStringLiteral("NW"), 100);
-         return CutIn(dialog);
+         return CutInNameDialog(form, QStringLiteral("Association:"), QStringLiteral("GW"),
+                                QStringLiteral("Wales"), QStringLiteral("Region:"),
+                                QStringLiteral("NW"));
      }},
     {"Plan a Day window", false,
      [](MainWindow &form) {
